How a parameter is read from the box is described in two places. Most names have a row in kRegisters. Six others, such as dorvane_version, dali_voltage_measurement and dorvane_mode, are a chain of name tests in getParamCallback, with their addresses, firmware limits and conversions buried there. Registers that change place or appear with newer firmware therefore cannot be looked up like the rest, and the next one means yet another branch. Describe these reads in the register table too, including the firmware they apply to. Values, status codes and the handling of writes must stay as they are for callers.

I start with getParamCallback, because that is where the problem sits. It declares raw, address and reading, fills them in through a chain of name comparisons, and then does one register read. Six names have a branch of their own: subversion, dorvane_version, dorvane_subversion, dali_voltage_measurement, dali_voltage_setting and dorvane_mode. Only after those does the code ask findRegister, and only after that does it fall back to core::Device.

The branches exist because a RegisterRow cannot express what these names need. It holds an identifier, a space, an address and the two booleans flag and writable. It has no field for the firmware that a register belongs to, and none for a conversion such as volts or a mode name. The comment above kRegisters says as much: names whose address depends on the firmware, or whose value needs converting, are handled in the callbacks.

The cost is that facts about registers are split between data and control flow. Register 41 illustrates this, since the branch for dali_voltage_measurement has to explain in a comment that it reads the same register as dali_voltage_high. Someone checking which names share a register, or what a given subversion supports, has to read both the table and the function.

My plan is to let a row carry the missing facts. RegisterRow gets a reading, a minimum version, and a minimum and maximum subversion, each with a default member initializer. The defaults mean "the number as it is" and "every firmware", so the existing rows keep their meaning without being retyped. The file already uses nested namespace definitions, so it is built as C++17 or later, where an aggregate with default member initializers can still be brace-initialised.

The Reading enumeration has to move above the struct, and I drop Flag from it. The flag column already says that a row is tested against the mask, and keeping a second way to say it would allow rows that contradict themselves. So readValue takes the row, handles flag first with the same test that every bit of the mask is set, and otherwise switches on the row's reading. The result for flags stays an int of 1 or 0.

dorvane_version is the case that shapes the lookup. Its address is 128 below subversion 7 and 129 from 7 on, so it becomes two rows, the first ending at subversion 6 and the second starting at 7. The present findRegister takes the first match and its comment asks that a name stand in the tables once. That rule has to change: the search now goes on past a row that does not fit the firmware, and the ranges of rows sharing a name must not overlap.

The other subtle point is that "no row" and "no row for this firmware" are different answers today. An unknown name goes to core::Device, whereas subversion on a box below version 18, or dorvane_subversion below subversion 8, returns ITF_ERR_UNSUPPORTED_PARAMETER directly. If findRegister returned null for both, those two names would start falling through to the base class. I therefore let it return a row that matched by name even when its range does not fit, and the callback asks appliesTo before using it.

With version 17, a read of subversion gives ITF_ERR_UNSUPPORTED_PARAMETER in the present branch before any interface is fetched. In the table version, findRegister meets the single subversion row, whose minimum version is 18, remembers it and returns it after the loop. appliesTo is false, so the callback returns the same code, again before presmonde() is called. With version 18 the row applies and register 14 is read, as now.

For a converted value, take 566 in register 41. The branch today sets address 41 and Reading::MeasuredVolts, and readValue divides by kMeasurementDivisor, 35.363, which gives about 16 V. The new row for dali_voltage_measurement names the same address and the same reading, so the same division runs. dali_voltage_high keeps its plain row and still shows 566.

I considered keeping the branches and merely collecting them in a helper function that fills in the address. That would shorten getParamCallback, but the knowledge would still be code beside a table, and every new case would still be a branch. A separate table for the special names would be better than that, but it would need its own search and an order between the two, which is the split I want to remove.

Writes need care because setParamCallback uses the same lookup. It handles dali_voltage_setting by itself and writes register 39 before it searches the table, so I mark the new row for that name as not writable and say why beside it. The other new rows are not writable either. A write to dorvane_mode today finds no row and goes to core::Device; from now on it finds a row that may not be written, which ends the search with null and leads to the same call. The comment there names dorvane_mode as having no row, so it has to be corrected.

I also put the appliesTo check into setParamCallback. Every row that can be written at the moment, including those in kWriteOnlyRegisters, has the default range, so the check always passes and no write changes its result. Without it, a writable row limited to some firmware would later be written at an address that the box does not use, because findRegister can return a row out of range. Having both callbacks ask the same question makes the range columns mean the same thing everywhere.

Subclasses reach the box through presmonde(), dorvaneRam() and readParameter, for example to read dali_voltage_high, and none of those signatures are touched. Everything I change is either in the unnamed namespace or inside the two callback bodies. The comments on ParameterRow also mention special cases and name tests in the callbacks, so they need rewording to match what remains, which is the voltage test in setParamCallback.

A test should pin the firmware edges with a fake raw interface that records addresses. dorvane_version should read 128 at subversion 6 and 129 at subversion 7, dorvane_subversion should be refused at 7 and read 130 at 8, and subversion should be refused at version 17 without an access. I would add 566 in register 41 for the voltage, and a dorvane_mode write that still reaches the base class with no register written by this callback.

@@ -23,13 +23,12 @@
 enum Space { P, D }; // "presmonde", "dorvane_ram"
 
 // What createParameterGroup needs to build one parameter. Where the value lives is told
-// separately, by kRegisters or by the special cases in the callbacks, so a new parameter normally
-// needs an entry in both places.
+// separately, by kRegisters, so a new parameter normally needs a row in both tables.
 struct ParameterRow
 {
     const char* group;
-    // Joins the row to kRegisters and to the name tests in the callbacks; a name found in neither
-    // falls through to core::Device.
+    // Joins the row to kRegisters and to the voltage test in setParamCallback; a name found in
+    // neither falls through to core::Device.
     const char* identifier;
     // Also the width of the register access, since the callbacks pass the parameter's resolution
     // on to the raw interface.
@@ -94,7 +93,10 @@
     {"Dorvane Config", "dorvane_extra_power", ITF_RES_WORD, false, kBit9, 12},
 };
 
-// A register read or written as it is (or as a flag of the parameter's mask).
+// How the register value of a row that is not a flag becomes the parameter's value.
+enum class Reading { AsRead, MeasuredVolts, SetVolts, DorvaneMode };
+
+// The register behind a parameter name, how its value is read, and the firmware that has it there.
 struct RegisterRow
 {
     const char* identifier;
@@ -103,12 +105,17 @@
     // Needs a mask on the parameter, which kParameters supplies; the callbacks test and change
     // just those bits.
     bool flag;     // the value is 1 when every bit of the mask is set
-    bool writable; // the set callback writes it
+    bool writable; // the set callback writes it through this row
+    // A row that leaves these out is read as it is and applies to every firmware.
+    Reading reading = Reading::AsRead;
+    unsigned minVersion = 0;
+    unsigned minSubversion = 0;
+    unsigned maxSubversion = ~0u; // the last subversion with the register at this place
 };
 
 // Several names may share an address: dorvane_config is the whole of word 16, while the switches
-// are single bits of it. Names whose address depends on the firmware, or whose value needs
-// converting, are handled in the callbacks instead.
+// are single bits of it. A name whose address depends on the firmware has one row for each place,
+// and the ranges of those rows must not overlap.
 const RegisterRow kRegisters[] = {
     {"version", P, 0, false, false},
     {"dali_power", P, 8, true, true},
@@ -145,6 +152,16 @@
     {"dmx_rdm_cmd_breaklength", P, 35, false, true},
     {"dmx_rdm_cmd_timeout", P, 36, false, true},
     {"dmx_channel_count", P, 37, false, true},
+    {"subversion", P, 14, false, false, Reading::AsRead, 18},
+    {"dorvane_version", D, 128, false, false, Reading::AsRead, 0, 0, 6},
+    {"dorvane_version", D, 129, false, false, Reading::AsRead, 0, 7},
+    {"dorvane_subversion", D, 130, false, false, Reading::AsRead, 0, 8},
+    // The same register as dali_voltage_high, which shows the raw number: 566 there is about 16 V
+    // here.
+    {"dali_voltage_measurement", P, 41, false, false, Reading::MeasuredVolts},
+    // Not writable through the row: setParamCallback converts and writes the volts itself.
+    {"dali_voltage_setting", P, 39, false, false, Reading::SetVolts},
+    {"dorvane_mode", D, 16, false, false, Reading::DorvaneMode},
 };
 
 // Registers only written by the set callback.
@@ -153,17 +170,33 @@
     {"dorvane_connection_timeout", D, 21, false, true},
 };
 
+// Whether a box with this firmware has the register at the row's place.
+bool appliesTo(const RegisterRow& row, unsigned version, unsigned subversion)
+{
+    return version >= row.minVersion && subversion >= row.minSubversion && subversion <= row.maxSubversion;
+}
+
 // Finds the register behind a name, or null, in which case the callbacks hand the parameter to
-// core::Device. The tables are searched in order and the first match decides, so a name should
-// stand in them once.
-const RegisterRow* findRegister(const QString& identifier, bool forWrite)
-{
+// core::Device. Among rows of the same name the one for the given firmware is chosen. A name that
+// has rows, but none for this firmware, still gives a row, so the callbacks have to ask appliesTo
+// and refuse the parameter.
+const RegisterRow* findRegister(
+    const QString& identifier, bool forWrite, unsigned version, unsigned subversion)
+{
+    const RegisterRow* outOfRange = nullptr;
     for (const RegisterRow& row : kRegisters) {
+        if (identifier != QLatin1String(row.identifier))
+            continue;
         // A match that may not be written ends the search with null. A write to "rcon", for
         // example, goes on to core::Device and does not reach the register.
-        if (identifier == QLatin1String(row.identifier))
-            return !forWrite || row.writable ? &row : nullptr;
-    }
+        if (forWrite && !row.writable)
+            return nullptr;
+        if (appliesTo(row, version, subversion))
+            return &row;
+        outOfRange = &row;
+    }
+    if (outOfRange)
+        return outOfRange;
     // A read skips this table, so reading "dorvane_address" is left to core::Device although
     // writing it goes to register 20.
     if (forWrite) {
@@ -208,18 +241,15 @@
 constexpr double kMeasurementDivisor = 35.363;
 constexpr double kDmxTimeScale = 2.664;
 
-// How a register value becomes the parameter's value.
-enum class Reading { AsRead, Flag, MeasuredVolts, SetVolts, DorvaneMode };
-
-// Converts a raw register value for the parameter. The mask matters to Flag alone, the other
+// Converts a raw register value for the parameter. The mask matters to flag rows alone, the
 // readings ignore it.
-QVariant readValue(Reading reading, unsigned int value, unsigned int mask)
-{
-    switch (reading) {
-    case Reading::Flag:
-        // Every bit of the mask must be set. With mask 0x10, a register value of 0x13 gives 1 and
-        // 0x03 gives 0.
+QVariant readValue(const RegisterRow& row, unsigned int value, unsigned int mask)
+{
+    // Every bit of the mask must be set. With mask 0x10, a register value of 0x13 gives 1 and
+    // 0x03 gives 0.
+    if (row.flag)
         return (value & mask) == mask ? 1 : 0;
+    switch (row.reading) {
     case Reading::MeasuredVolts:
         return value / kMeasurementDivisor;
     case Reading::SetVolts:
@@ -384,63 +414,28 @@
     return 0;
 }
 
-// Resolves the name to an interface, an address and a reading, then does one register read for all
-// of them. The parameter changes only after a successful read, so a failed one leaves the old
-// value in place.
+// Looks up the register row of the name and does one register read for it. The parameter changes
+// only after a successful read, so a failed one leaves the old value in place.
 int UsbVandrelDevice::getParamCallback(Parameter* param)
 {
     if (!param)
         return core::ITF_ERR_INVALID_PARAM;
-    const QString id = param->getIdentifier();
-    core::RawParameterInterface* raw = nullptr;
-    int address = 0;
-    Reading reading = Reading::AsRead;
-    if (id == QLatin1String("subversion")) {
-        // The subversion register is read from version 18 on; older boxes get the unsupported
-        // error without a USB access.
-        if (getVersion() < 18)
-            return core::ITF_ERR_UNSUPPORTED_PARAMETER;
-        raw = presmonde();
-        address = 14;
-    } else if (id == QLatin1String("dorvane_version")) {
-        raw = dorvaneRam();
-        // The register's place depends on the box's subversion: 128 below 7, 129 from 7 on.
-        address = getSubversion() < 7 ? 128 : 129;
-    } else if (id == QLatin1String("dorvane_subversion")) {
-        if (getSubversion() < 8)
-            return core::ITF_ERR_UNSUPPORTED_PARAMETER;
-        raw = dorvaneRam();
-        address = 130;
-    } else if (id == QLatin1String("dali_voltage_measurement")) {
-        raw = presmonde();
-        // The same register as dali_voltage_high, which shows the raw number: 566 there is about
-        // 16 V here.
-        address = 41;
-        reading = Reading::MeasuredVolts;
-    } else if (id == QLatin1String("dali_voltage_setting")) {
-        raw = presmonde();
-        address = 39;
-        reading = Reading::SetVolts;
-    } else if (id == QLatin1String("dorvane_mode")) {
-        raw = dorvaneRam();
-        address = 16;
-        reading = Reading::DorvaneMode;
-    } else if (const RegisterRow* row = findRegister(id, false)) {
-        raw = row->space == P ? presmonde() : dorvaneRam();
-        address = row->address;
-        reading = row->flag ? Reading::Flag : Reading::AsRead;
-    } else {
+    const RegisterRow* row = findRegister(param->getIdentifier(), false, getVersion(), getSubversion());
+    if (!row)
         return core::Device::getParamCallback(param);
-    }
+    // A box without the register gets the unsupported error without a USB access.
+    if (!appliesTo(*row, getVersion(), getSubversion()))
+        return core::ITF_ERR_UNSUPPORTED_PARAMETER;
+    core::RawParameterInterface* raw = row->space == P ? presmonde() : dorvaneRam();
     if (!raw)
         return core::ITF_ERR_UNSUPPORTED_FEATURE;
     unsigned int value = 0;
-    const int status = raw->getParameter(param->getNetworkResolution(), address, value);
+    const int status = raw->getParameter(param->getNetworkResolution(), row->address, value);
     if (status != 0)
         return status;
     // UPDATE_NO matters because the value has just come from the box; storing it must not start
     // another register access.
-    param->setValue(readValue(reading, value, maskOf(param)), core::IParameter::UPDATE_NO);
+    param->setValue(readValue(*row, value, maskOf(param)), core::IParameter::UPDATE_NO);
     return 0;
 }
 
@@ -468,11 +463,13 @@
         return raw->setParameter(width, 39, registerValue);
     }
 
-    // Asking for a writable row sends read-only names, and those without a row such as
+    // Asking for a writable row sends names without a row, and those whose row is only read such as
     // "dorvane_mode", to core::Device.
-    const RegisterRow* row = findRegister(id, true);
+    const RegisterRow* row = findRegister(id, true, getVersion(), getSubversion());
     if (!row)
         return core::Device::setParamCallback(param, value);
+    if (!appliesTo(*row, getVersion(), getSubversion()))
+        return core::ITF_ERR_UNSUPPORTED_PARAMETER;
     bool ok = false;
     const int number = value.type() == QVariant::Bool ? int(value.toBool()) : value.toInt(&ok);
     // A bool does not pass through toInt, so ok stays false for it and the type has to be exempted
